Several tests in PictureCacheTest hand PictureCache::load a callback that writes into the test function's own local variables. If a test gives up waiting and returns, a late answer writes into a stack frame that no longer exists, so one slow load can corrupt a later test and hide the real cause. A late answer must be harmless, both in the shared load helper and in the tests that call the cache directly. A load that never answers in the helper should also come back as a failure, not as an empty result that passes for success.

The weak point is the lifetime of what the callbacks capture. In the load helper, result is a local std::optional<LoadedPicture>, and the lambda given to cache.load captures it by reference. The context object is this, the test object, which outlives any single test function. The cache therefore has no reason to withhold the answer once the helper has returned. While every load answers in time nothing goes wrong, but the failure path is unsafe.

Take a load in the helper that needs 12 seconds. QTRY_VERIFY_WITH_TIMEOUT gives up after 10000 ms and returns from the small lambda around it, and the helper then returns too. makeCache stores the pool in the workers member, so the job can go on after the test function has ended. When its answer is delivered, probably while a later test runs the event loop, the lambda assigns to an optional whose storage now belongs to something else. That is undefined behaviour, and the crash would appear in a test that did nothing wrong.

The same timeout has a second, milder effect. The helper returns result.value_or(LoadedPicture{}), which has a null picture, a null failure and fromCache false. A caller that checks QVERIFY(!loaded.failure) passes that check and carries on with an empty picture. The test is already marked as failed by then, but the messages that follow describe symptoms instead of the missing answer. With the new lines the helper returns a LoadedPicture whose failure holds a Failure saying that the load was not answered, so the same check stops the caller at once.

loadAnswersOnTheCallingThread has the same flaw with two locals, answeredOn and result, because a failed QTRY_VERIFY returns from the function while the load is still outstanding. aLoadTheUserLeftIsDropped captures a local bool, answered, in both of its loads. There a failed waitForIdle leaves the function early, and an answer that should never have come would then be written to a dead bool. That is precisely the regression the test exists to catch, so it should not turn into memory corruption.

I want the storage to be owned by whoever may still write to it. Outcome already has the optional that these places need, so I give it an answeredOn pointer and let the waiting code and the callback share one through std::shared_ptr. The function answerInto builds the callback and captures the pointer by value. In the 12 second example the late answer lands in an Outcome on the heap that only the callback still holds, and it is freed together with the callback.

The other obvious route is a local QObject as the context, because the cache promises not to call done once its context is gone. It would be shorter, but every test that loads a picture would then depend on the very promise that the second half of aLoadTheUserLeftIsDropped checks. If that promise broke, the helper would go back to writing into dead stack memory. Shared ownership is safe whatever the cache does, and this can stay the context as it is now.

A few details need care. The helper moves the answer out of the Outcome, so a callback that lives slightly longer does not keep the picture's data alive with it. In aLoadTheUserLeftIsDropped I use a separate Outcome for each load, so an answer to the first load cannot be mistaken for one to the second. The checks themselves keep their meaning: the abandoned load must leave its Outcome empty with zero reads, and the load whose receiver has gone must leave its own Outcome empty as well.

The existing cases pin down the normal path: the answer arrives on the calling thread, the 40 x 40 bitmap has the right size, and dropped loads stay silent. I do not add a case for the timeout, because reaching it marks the running test as failed by design. Shortening the 10000 ms limit temporarily while a read is delayed is a reasonable way to check that path by hand, ideally under an address sanitizer.

@@ -112,10 +112,21 @@
     return QString();
 }
 
+// What a load has answered so far. Owned by the load's callback as well as by the test that
+// waits, so that an answer arriving after the test gave up still has somewhere to go.
 struct Outcome {
     std::optional<LoadedPicture> loaded;
+    QThread* answeredOn = nullptr;
     int firstLooks = 0;
 };
+
+// The callback that puts a load's answer into `outcome`.
+PictureCache::Done answerInto(std::shared_ptr<Outcome> outcome) {
+    return [outcome = std::move(outcome)](LoadedPicture loaded) {
+        outcome->answeredOn = QThread::currentThread();
+        outcome->loaded = std::move(loaded);
+    };
+}
 
 }  // namespace
 
@@ -140,30 +151,31 @@
         return std::make_unique<PictureCache>(files, workers, budget);
     }
     // Loads on the workers and waits on this thread for the answer, as the window gets it.
+    // Without an answer in time the test fails, and what is returned carries a failure.
     LoadedPicture load(PictureCache& cache, const QByteArray& path,
                        PictureCache::Wanted wanted = {}) {
-        std::optional<LoadedPicture> result;
-        cache.load(
-            path, QSize(640, 480), 1.0, this,
-            [&result](LoadedPicture loaded) { result = std::move(loaded); }, {}, std::move(wanted));
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 10000); }();
-        return result.value_or(LoadedPicture{});
+        const auto outcome = std::make_shared<Outcome>();
+        cache.load(path, QSize(640, 480), 1.0, this, answerInto(outcome), {}, std::move(wanted));
+        [&] { QTRY_VERIFY_WITH_TIMEOUT(outcome->loaded.has_value(), 10000); }();
+        if (!outcome->loaded.has_value()) {
+            LoadedPicture unanswered;
+            unanswered.failure =
+                std::make_exception_ptr(Failure(QStringLiteral("the load was not answered")));
+            return unanswered;
+        }
+        return std::move(*outcome->loaded);
     }
 
 private slots:
     void loadAnswersOnTheCallingThread() {
         auto cache = makeCache(64 * picture::kMiB);
         const QByteArray path = writeBitmap(dir, "a.bmp", 40, qRgb(255, 0, 0));
-        QThread* answeredOn = nullptr;
-        std::optional<LoadedPicture> result;
-        cache->load(path, QSize(640, 480), 1.0, this, [&](LoadedPicture loaded) {
-            answeredOn = QThread::currentThread();
-            result = std::move(loaded);
-        });
-        QTRY_VERIFY(result.has_value());
-        QCOMPARE(answeredOn, QThread::currentThread());
-        QVERIFY(!result->failure);
-        QCOMPARE(result->picture.size(), QSize(40, 40));
+        const auto outcome = std::make_shared<Outcome>();
+        cache->load(path, QSize(640, 480), 1.0, this, answerInto(outcome));
+        QTRY_VERIFY(outcome->loaded.has_value());
+        QCOMPARE(outcome->answeredOn, QThread::currentThread());
+        QVERIFY(!outcome->loaded->failure);
+        QCOMPARE(outcome->loaded->picture.size(), QSize(40, 40));
         QCOMPARE(*rec.readsOnWindowThread, 0);
     }
 
@@ -414,23 +426,21 @@
     void aLoadTheUserLeftIsDropped() {
         auto cache = makeCache(64 * picture::kMiB);
         const QByteArray path = writeBitmap(dir, "left.bmp", 16, qRgb(9, 9, 9));
-        bool answered = false;
-        cache->load(
-            path, QSize(640, 480), 1.0, this, [&](LoadedPicture) { answered = true; }, {},
-            [] { return false; });
+        const auto left = std::make_shared<Outcome>();
+        cache->load(path, QSize(640, 480), 1.0, this, answerInto(left), {}, [] { return false; });
         QVERIFY(workers->waitForIdle(10000));
         QCoreApplication::processEvents();
-        QVERIFY(!answered);
+        QVERIFY(!left->loaded.has_value());
         QCOMPARE(*rec.reads, 0);
         // A receiver that is gone gets nothing, and nothing breaks.
         auto receiver = std::make_unique<QObject>();
+        const auto gone = std::make_shared<Outcome>();
         *rec.readDelayMs = 100;
-        cache->load(path, QSize(640, 480), 1.0, receiver.get(),
-                    [&](LoadedPicture) { answered = true; });
+        cache->load(path, QSize(640, 480), 1.0, receiver.get(), answerInto(gone));
         receiver.reset();
         QVERIFY(workers->waitForIdle(10000));
         QCoreApplication::processEvents();
-        QVERIFY(!answered);
+        QVERIFY(!gone->loaded.has_value());
     }
 
     // Two pictures read ahead from a disk that holds each read for seconds, passing no
